Ending a window move that the window manager runs only works reliably when the window is on the display's first X screen. The cancel message always goes to the root window of that first screen. On a display with several X screens, a window manager that serves only another screen never receives it, so the move goes on although the program asked for it to end.

CancelMove should reach the manager of the screen that the window is really on. Displays with one screen should behave as they do now, without extra waiting, and button queries should keep their answers.

An X display can have more than one screen, and each screen has its own root window. The helper Root ignores this: it takes the first entry from xcb_setup_roots_iterator and returns that screen's root. Both the pointer query and the cancel message use that result, so on such a display both address the first screen wherever the window is.

For the cancel message that is wrong. xcb_send_event delivers to clients that selected the given masks on the destination window, and here the masks are the substructure ones that a window manager selects on the root it manages. If a different manager runs on each screen, the one that runs the move listens on the second root and gets nothing. The window field still names the right window, but the message that carries it arrives at the wrong place.

Take a display where the first root is 0x1e9 and the second is 0x3f0, with the moved window on the second screen. Today the destination is Root(connection), so the event goes to 0x1e9 and the manager listening on 0x3f0 carries on with the move. With the new code the server reports 0x3f0 as the root for that window, and the event goes there. For a window on the first screen the destination is 0x1e9 both before and after.

The screen has to come from the window itself. The connection does not help, because one connection serves all screens of a display. Sending the message to every root would need no lookup, but it would also reach managers that have nothing to do with the window, and I would then depend on how they treat a foreign window id. The geometry reply has a root field that names exactly the root I need, and the existing Reply alias already handles freeing such a reply. Since the new helper uses Reply, it has to come after that alias.

The lookup costs one round trip, which I want to avoid on the usual display with a single screen. The connection setup already holds the number of screens, so RootOf checks xcb_setup_roots_length first. If there are fewer than two, it returns the first root without asking the server. In that case the destination is the same as today and the helper adds no wait. With two or more screens, each cancel waits for one answer, which is acceptable for something that happens at most once per drag.

The geometry request can fail, for example when the window has already been destroyed or the connection has broken. RootOf then returns XCB_NONE, and CancelMove returns before sending anything. Falling back to the first root would be a guess, and for a window that no longer exists there is no move left to end. This path can only occur with several screens. The request also travels on the connection that Qt itself uses, so the server has handled the window's creation before it looks up the geometry.

The pointer query should stay on the first root. The server's reply to a pointer query contains the button state even when the pointer is on a different screen from the window passed in; only the position relative to that window loses its meaning, and ButtonHeld is about buttons. It therefore needs no extra lookup, and its answers do not change. Because the helper's result is now right for one use and wrong for the other, I rename it FirstRoot and note at the query why any root is good enough there.

Both public functions keep their signatures, so the window drag test that calls ButtonHeld still compiles and gets the same results. A new test would need a virtual X server with two screens. It should select the substructure events on the second root, call CancelMove for a window on that screen, and check that the client message arrives there with that window in its window field and 11 as the third data value. A second case with one screen should check that the message still arrives at the only root.

@@ -2,6 +2,9 @@
  * Asks the X server whether a mouse button is down, and tells the window manager to drop a move it
  * is running. Both calls take the connection from Qt; on another platform there is none, so the
  * query answers nothing and the cancel does nothing.
+ *
+ * A display may have several X screens, each with a root window of its own. The query can use any
+ * of them; the cancel has to go to the root of the screen that the window is on.
  */
 #include "X11Pointer.h"
 
@@ -21,7 +24,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
+// The root of the display's first screen, which is not always the screen a window is on.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : XCB_NONE;
 }
@@ -29,15 +33,27 @@
 // XCB replies are allocated with malloc and belong to the caller, so they are released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root of the screen that `window` is on, or XCB_NONE when the server does not know the
+// window. A display with a single screen has only one root, so the server is not asked there; with
+// more screens this waits for its answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2) return FirstRoot(connection);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
 } // namespace
 
 std::optional<bool> ButtonHeld(Qt::MouseButton button) {
     xcb_connection_t* connection = Connection();
     if (!connection) return std::nullopt;
     // Waits for the server's answer, so the result does not depend on events Qt has yet to
-    // deliver.
+    // deliver. Any root will do: the reply carries the state of the buttons whichever screen the
+    // pointer is on.
     const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)),
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, FirstRoot(connection)),
                                 nullptr),
         &std::free);
     if (!reply) return std::nullopt;
@@ -81,9 +97,13 @@
     message.type = moveResize;
     // The third value is the action; the others stay zero.
     message.data.data32[2] = Cancel;
+    // Each screen may have a window manager of its own, so the root has to be that of the window's
+    // screen. Without one the window is gone, and there is no move left to end.
+    const xcb_window_t root = RootOf(connection, message.window);
+    if (root == XCB_NONE) return;
     // Window managers listen on the root window with these masks, so the message goes there while
     // its window field names the one being moved.
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Sending only queues the message; without the flush it could sit in the buffer while the move
